After an update inside an app bundle, `Info.plist` is rewritten in place. If that write fails halfway, for example on a full disk, or the process dies during it, the bundle is left with an empty or cut-off plist, although the code claims that it merely keeps its old version numbers. The file should hold either the complete old text or the complete new text, and keep its permissions and any symbolic link that leads to it. If it cannot be replaced that way, leave it untouched. The `codesign` run that follows must also not hold up the updater indefinitely.

`PatchAppBundlePlist` reads the plist, computes the patched text and, when the two differ, passes the result to `WriteFile` with mode 0644. `WriteFile` is the plain, non-atomic write: it truncates the file first and then fills it. Its result is discarded, and the comment above the call says that a failure leaves the bundle at its old version numbers. That is true only when the open fails. Once the file has been truncated, the old text is gone, whatever happens afterwards.

Take a plist of 2,000 bytes whose `CFBundleShortVersionString` is 1.9, and an update to v2.1 on a disk that another program fills up at that moment. Under the present lines the file is cut to zero bytes, the write then fails with ENOSPC, and `Info.plist` ends up empty or holds only the beginning of the new text. Nobody learns of it, because the step is silent by design. A power cut between the truncation and the end of the write has the same outcome.

This matters more than a stale number in the About box. macOS reads `Info.plist` to learn what a bundle is and which program it runs, so a damaged one can stop the application from opening at all. The executable has already been replaced successfully by then, which means that a purely cosmetic step can ruin an update that has otherwise worked.

The remedy is to write the new text to a temporary sibling and rename it over the plist. `base/file.h` already offers this as `WriteFileAtomic` and `WriteFileAtomicBy`, which flush the temporary file, set its mode, rename it and remove it on failure. In the example above, the write to the sibling fails, the sibling is removed and the 2,000 old bytes are still in place. When the write succeeds, the file holds v2.1 as the short version and 2.1 as the build version, exactly as it does today.

I considered keeping the in-place write and putting the old text back when it fails. That needs little code, but the restoring write can fail for the same reason as the first one, and it does nothing for a process that is killed in between. A rename has no such window.

Replacing a file differs from rewriting it, though, and the in-place write provides a few properties for free that I now have to provide explicitly. The first is the permission bits. An existing file keeps its own mode today, since the 0644 argument matters only when a file is created. The new file therefore has to take its bits from `stat` of the old one, so that a plist with mode 0600 is still 0600 afterwards.

The second property is the symbolic link. Writing through a link changes the file it leads to, whereas renaming over the link would turn it into a regular file. I resolve the path with `std::filesystem::canonical` first and then work on the real file, so the link survives and the temporary file lies in the same directory as its target.

The third is write permission on the file itself. A rename asks only for permission on the directory, so a plist that its owner has made read-only would suddenly be replaced. `swap.h` promises that a file that cannot be written is left alone, and therefore I check `access` with `W_OK` before reading or changing anything. The opposite case does change: a writable plist in a directory where we may not create files is patched today and will be left at its old numbers. I accept that, because such a bundle is unusual and an old version number does no harm.

The fourth is ownership. If root runs the updater on a bundle that belongs to a user, the new file would belong to root. `WriteFileAtomicBy` hands the descriptor to its callback, so I can call `fchown` there before writing the data, and this is why I prefer it to `WriteFileAtomic`. I set the group and the owner in separate calls, since an ordinary user may often set the group but not the owner. A refusal of either call is ignored: the file then belongs to whoever runs the update, and its content is still correct.

The new approach has one weakness of its own. If the process dies before the rename, a file named like the plist plus `.tmp-` and a random suffix stays in the bundle, and later signing runs would find it there. I therefore remove such siblings before each patch, even when the text turns out to need no change. This is safe because `swap.h` states that the update manager runs one swap at a time, so no such file can belong to a write in progress. The names are collected first and unlinked afterwards, so that the directory does not change while it is being iterated.

The other part of the bundle step that can hurt an update is `ResignAppBundle`. It runs `codesign` with `Context::Background()`, which has no deadline and is never cancelled. If `codesign` hangs, for instance on an unresponsive volume, `process::Run` never returns, and neither does the swap that is waiting for it. The present comment already says that the exit status is of no use to us, so there is no reason to wait without limit for it.

I give the run a deadline of two minutes through `WithTimeout`. This is my own choice, meant to be generous for signing even a large bundle. On expiry `Run` would send SIGKILL at once by default, so I also set `kill_grace` to five seconds. `codesign` then receives SIGTERM first and has a chance to clean up. A run that is stopped in this way is treated like any other signing failure: the bundle keeps whatever signature it has, and the swap still counts as successful. Both constants are defined only under `__APPLE__`, because they would be unused on other systems.

`PatchAppBundlePlist` and `ResignAppBundle` keep their signatures and still return nothing, so callers need no change. The computation of the patched text is not affected either, and a plist that is already up to date is still not written. The existing check that updates a bundle to v2.1 should therefore pass as it is.

New tests can pin down the file behaviour without macOS. One should patch a plist with mode 0600 and check both the text and the mode. Another should reach the plist through a symbolic link and check that the link is still a link and that its target has changed. A third should place a stale `.tmp-` sibling next to the plist and expect it to be gone. For the failure itself, a directory without write permission is enough, provided that the test does not run as root: the plist must then be byte for byte what it was. The signing deadline is hard to test without a stand-in `codesign` on the search path, so I would check it by reading the code.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kBundleMarker = "/Contents/MacOS/";
+
+#if defined(__APPLE__)
+// How long codesign may take before it is stopped, and how long it then has
+// to clean up after itself.
+constexpr std::chrono::minutes kSignTimeout{2};
+constexpr std::chrono::seconds kSignKillGrace{5};
+#endif
 
 bool IsPlistSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -52,6 +63,57 @@
   return out;
 }
 
+// An existing Info.plist, with what its replacement has to take over from it.
+struct PlistFile {
+  std::string path;  // symbolic links resolved
+  mode_t mode;       // permission bits only
+  uid_t owner;
+  gid_t group;
+};
+
+// The regular file `path` leads to, nothing unless we may write it. That is
+// asked here because renaming over a file needs no permission on the file.
+std::optional<PlistFile> WritablePlist(const std::string& path) {
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(path, ec).string();
+  if (ec) return std::nullopt;
+  struct stat st {};
+  if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::access(real.c_str(), W_OK) != 0) return std::nullopt;
+  return PlistFile{
+      .path = real, .mode = static_cast<mode_t>(st.st_mode & 0777), .owner = st.st_uid, .group = st.st_gid};
+}
+
+// Removes the temporary siblings ("<path>.tmp-<random>") that ReplacePlist
+// leaves when the process dies before the rename. Only one swap runs at a
+// time, so none of them is in use.
+void RemoveStaleTemps(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string prefix = file.filename().string() + ".tmp-";
+  std::vector<std::string> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (it->path().filename().string().starts_with(prefix)) stale.push_back(it->path().string());
+    it.increment(ec);
+  }
+  for (const std::string& name : stale) (void)::unlink(name.c_str());
+}
+
+// Puts `data` in the place of `file` by a rename, so that at every moment the
+// file holds either its old text or the new one, complete.
+Result<void> ReplacePlist(const PlistFile& file, std::string_view data) {
+  return WriteFileAtomicBy(
+      file.path, {.bits = file.mode}, [&](int fd, const std::string& tmp) -> Result<void> {
+        // Usually only root may give a file away; where it is refused, the
+        // new file belongs to whoever runs the update.
+        [[maybe_unused]] int group_set = ::fchown(fd, static_cast<uid_t>(-1), file.group);
+        [[maybe_unused]] int owner_set = ::fchown(fd, file.owner, static_cast<gid_t>(-1));
+        return WriteAll(fd, data, tmp);
+      });
+}
+
 Error RenameAsideError(const std::string& executable, int err) {
   return Errorf("update: 改名当前二进制失败（%s）: %w——目标目录可能无写权限，请手动更新", executable,
                 Error::FromErrno("rename", executable, err));
@@ -111,23 +173,29 @@
 }
 
 void PatchAppBundlePlist(const std::string& path, std::string_view version) {
-  Result<std::string> content = ReadFile(path);
+  std::optional<PlistFile> file = WritablePlist(path);
+  if (!file) return;
+  RemoveStaleTemps(file->path);
+  Result<std::string> content = ReadFile(file->path);
   if (!content) return;
   std::string patched = PatchPlistText(*content, version);
   if (patched == *content) return;
-  // Written in place, keeping the file's permissions; a failure leaves the
-  // bundle at its old version numbers, which only the About box shows.
-  (void)WriteFile(path, patched, 0644);
+  // Replaced as a whole, never written in place: a truncated Info.plist could
+  // keep the bundle from opening. A failure leaves the bundle at its old
+  // version numbers, which only the About box shows.
+  (void)ReplacePlist(*file, patched);
 }
 
 void ResignAppBundle([[maybe_unused]] const std::string& root) {
 #if defined(__APPLE__)
   if (!process::LookPath("codesign")) return;
   // The bundle still runs with a broken signature on the developer's own
-  // machine; its exit status is of no use to us.
+  // machine; its exit status is of no use to us. A codesign that hangs is
+  // stopped, so that it cannot hold up the swap, which is already done.
   (void)process::Run({.program = "codesign", .args = {"--force", "--deep", "--sign", "-", root},
-                      .output = process::Output::kCombined},
-                     Context::Background());
+                      .output = process::Output::kCombined,
+                      .kill_grace = kSignKillGrace},
+                     Context::Background().WithTimeout(kSignTimeout));
 #else
   // Only macOS checks bundle signatures; elsewhere there is nothing to sign
   // and no codesign to run.
